A quest objective's own current count field is only filled in by InitializeQuests, and only when its tag already has a stored count. After BroadCastTag the stored count has moved on while the field still holds the old number. Starting over with counts that lack the tag also leaves the old number in place. Please make the fields of running and completed quests' objectives agree with the stored counts whenever either call returns, so that code handed a quest can show progress from it. Completion, the saved counts and the notifications must stay as they are.

There are two numbers for the progress of an objective. One is the count in the objectives_ dictionary, which is what completion depends on. The other is the objective's own field, which UpdateCount sets and getCurrentCountField returns. InitializeQuests copies the first into the second, so the two are evidently meant to match, but that is the only place in these lines where the copy happens.

BroadCastTag shows the gap most clearly. It stores the new total under tagId and then goes straight on to collecting the finished quests, without touching any objective. Suppose "o_9" is stored as "4" and a running quest has an objective on that tag. After InitializeQuests the field is 4. After BroadCastTag("o_9", 3) the dictionary holds "7", but the field still says 4, and it stays 4 however many broadcasts follow. With the new behaviour the field is 7 when the call returns.

The second gap is in InitializeQuests itself. When the tag has an entry, the field is updated. When it has none, the else branch writes "0" into the dictionary and leaves the field alone. Take a quest object whose field is 12 from an earlier initialisation, and initialise again with a dictionary that has no entry for that tag. Today the dictionary gets "0" and the field keeps 12; afterwards both say 0. The present behaviour is also inconsistent within one call: if a second objective uses the same tag, it finds the fresh "0" and is set to 0, while the first one keeps its old number.

I want one piece of code to do the copying for both calls, so I add a file-local helper that walks an array of quests and sets each objective's field. It takes the number from the objective's GetCurrentCount, which asks the manager for the tag's count through GetTagCount. That way the field cannot follow a different parsing rule from the live reading: an absent tag or a text that is not a number gives 0 in both. Passing the dictionary in and calling IntValue again would work, but it would be a second place that decides how a stored text is read.

I considered updating only the objectives whose id equals tagId during a broadcast. That is less work, but it would miss a count that was written into the dictionary directly. The dictionary can be the player record's own, so such writes are possible, and the completion check already picks them up, because it asks every running quest and not just those on the broadcast tag. If the fields followed only tagId, a quest could complete on a count that its own field does not show. Refreshing the objectives of both arrays avoids that. The cost is one dictionary lookup per objective per broadcast, which should be small for the number of quests a game like this probably has.

The other alternative is to leave the field alone and tell readers to call GetCurrentCount. That is already available, and completion should keep relying on the dictionary. Still, a field that is right after start-up and wrong after the first broadcast is a trap, and keeping it in step needs no change to any interface.

Order matters in both functions. In InitializeQuests the helper runs after the loop, when both arrays are filled and missing tags have their "0" entries. Sorting the quests does not depend on the fields, because GetCompleted goes by the manager's count, so moving the copy behind the sort does not affect which array a quest lands in. In BroadCastTag the helper runs right after the new total is stored and before any quest is posted. Observers of QUEST_COMPLETE and QUEST_UPDATE are called at a later delivery, so they find the fields already refreshed.

Completed quests have to be included. A completed quest is not checked again, but its tag can go on counting, and a negative n can lower it. With a completed objective at 7 and a broadcast of -2, the field becomes 5 while the quest stays in completed_. This matches what GetCurrentCount returns for the same objective, and I note it in the comment next to the rule about not reopening quests.

The arrays can be replaced through public setters, so the helper must not assume that they came from InitializeQuests. It skips entries that are not QuestsVO and quests without an objectives array, as the initialisation loop does. It also accepts a null array. A broadcast that completes nothing does not touch completed_ today, so a null there is harmless at present, and the refresh should not turn that into a crash.

One effect is visible to callers. A number that somebody puts into a field by hand with UpdateCount is now overwritten by the next broadcast, whereas today it survives. That is what is asked for, but I should check whether any other code uses the field as a scratch value. The fields are still copies: a direct write to the dictionary reaches them only with the next of the two calls, and the file's opening comment should say so.

A test should pin the 4 to 7 case, the 12 to 0 case on a second initialisation, and a completed quest whose field follows a negative broadcast while IsQuestcompleted stays true. It should also write one tag's count directly, broadcast another tag, and expect the first tag's field to have caught up. Finally, it should set a field far above the required count by hand and confirm that the next broadcast does not complete the quest.

@@ -4,6 +4,11 @@
  * count, rechecks the running quests and posts the results. Quests read the counts back through
  * GetInstance, so the dictionary must be up to date before a quest is asked whether it is
  * complete.
+ *
+ * Each objective also has a current count field of its own. InitializeQuests and BroadCastTag copy
+ * the stored counts into the fields of the running and the completed quests, so that whoever is
+ * handed a quest can show its progress. The fields are only copies: completion goes by the
+ * dictionary, and a count written there directly reaches the fields with the next of these calls.
  */
 #include "game/quests/QuestManager.h"
 
@@ -24,6 +29,22 @@
 
 quandor::QNDNotificationCenter* centre() {
   return quandor::QNDNotificationCenter::sharedNotificationCenter();
+}
+
+// Sets the current count field of every objective of these quests to the stored count of its tag.
+// GetCurrentCount asks the manager, so the field follows the same reading as GetTagCount: 0 for a
+// tag that is absent or whose text is not a number.
+void copyCountsToObjectives(const engine::Array* quests) {
+  // The arrays have public setters: one may be null, and may hold other objects than quests.
+  if (!quests) return;
+  for (engine::Object* o : *quests) {
+    auto* quest = dynamic_cast<QuestsVO*>(o);
+    if (!quest || !quest->getObjectives()) continue;
+    for (engine::Object* item : *quest->getObjectives()) {
+      auto* objective = static_cast<QuestObjective*>(item);
+      objective->UpdateCount(objective->GetCurrentCount());
+    }
+  }
 }
 
 }  // namespace
@@ -57,26 +78,34 @@
     if (!quest || !quest->getObjectives()) continue;
     for (engine::Object* item : *quest->getObjectives()) {
       auto* objective = static_cast<QuestObjective*>(item);
-      // UpdateCount sets only the objective's own field, which completion does not read. The "0"
-      // is written into the caller's dictionary when one was passed.
-      if (engine::Object* count = objectives_->objectForKey(objective->GetId()))
-        objective->UpdateCount(zephrin::ZPBasicVO::IntValue(count));
-      else
+      // The "0" is written into the caller's dictionary when one was passed. The objective's own
+      // field is set after the loop; completion does not read it.
+      if (!objectives_->hasKey(objective->GetId()))
         objectives_->setObject(quandor::QNDString::createWithString("0"), objective->GetId());
     }
     (quest->GetCompleted() ? completed_ : running_)->addObject(quest);
   }
+  // Covers the tags that had no count as well: a quest object that was initialised before with
+  // other counts would otherwise keep its old number next to the new "0".
+  copyCountsToObjectives(running_);
+  copyCountsToObjectives(completed_);
   engine::log("QuestManager: %zu running, %zu completed", running_->count(), completed_->count());
 }
 
 void QuestManager::BroadCastTag(const std::string& tagId, int n) {
   // A stored "4" with n = 3 becomes "7". A tag without an entry gets one here.
   objectives_->setObject(quandor::QNDString::createWithString(std::to_string(GetTagCount(tagId) + n)), tagId);
+  // Every objective is refreshed, not only those of tagId: the check below asks every running
+  // quest, so it also sees counts that were written into the dictionary directly, and the fields
+  // must not lag behind it. Completed quests are included because their tags go on counting.
+  copyCountsToObjectives(running_);
+  copyCountsToObjectives(completed_);
   // The notifications hold the quests until delivered; the completed array
   // holds them for the rest of the process.
   std::vector<engine::Object*> done;
   // Finished quests are collected first, because moving them here would change running_ during its
-  // own iteration. Completed quests are not checked again, so a negative n does not reopen one.
+  // own iteration. Completed quests are not checked again, so a negative n does not reopen one,
+  // although the fields of its objectives do show the lower count.
   for (engine::Object* o : *running_)
     if (auto* quest = dynamic_cast<QuestsVO*>(o); quest && quest->GetCompleted()) done.push_back(quest);
   for (engine::Object* quest : done) {
